On Linux the status item hands the template picture to the panel exactly as it comes. That picture is black with its shape in the alpha channel, so under a dark desktop theme it is a black shape on a dark panel and can hardly be seen. The item should show a light version of the same shape when the desktop theme uses light menu text, and should follow when the user switches themes while the program runs. Under a light theme the icon name and the picture must stay as they are today. If no light version can be produced, the black one should still appear.

The problem starts in `setTemplateIcon`. It writes the PNG bytes it receives to a single file, points the item at the folder and sets one fixed icon name. By the contract in the tray header, those bytes are a template image, black with the shape in alpha. macOS treats such an image as a stencil and recolours it. A StatusNotifierItem host has no such notion and draws the picture it finds, so the black shape stays black whatever lies behind it.

Under a light theme this happens to work. Under a dark one, a black glyph sits on a dark panel and is nearly invisible, although the item is active and its menu works. Nothing in the present lines looks at the theme, either when the icon is set or later, so the user has no remedy short of changing the theme.

The fix needs three things: a second picture with the same shape in a light colour, a way to decide which of the two suits the desktop, and a trigger to decide again when the theme changes. The callers and the signature of `setTemplateIcon` can stay as they are, because one template contains everything needed to derive the light picture.

For the second picture I decode the PNG with GdkPixbuf, set the three colour channels of each pixel to 255, leave alpha alone, and encode the result as PNG again. GdkPixbuf comes with GTK, which this backend already uses. Its pixels are not premultiplied, so a half-transparent edge pixel of (0, 0, 0, 128) becomes (255, 255, 255, 128) and the antialiasing survives. Today that pixel reaches the panel as (0, 0, 0, 128) under every theme.

Shipping a second asset would be the obvious alternative, but it would need another parameter on an interface shared with the macOS backend, and two drawings that have to be kept in step. Relying on symbolic icon names is also tempting, since some hosts recolour those. However, that depends on each host's handling of the name and of raster files, and it would change the icon name for users whose icon is fine today.

Deciding what counts as dark is the less obvious part. The panel belongs to another process, and I know of no reliable way to ask for its background through the status item. Matching theme names against something like "dark" is brittle, because many dark themes do not say so. The item already owns a GTK menu, though, and the theme gives that menu a text colour. Light text means the theme draws menus on a dark ground, which is the best local hint for the panel as well.

So `menuTextIsLight` reads the text colour from the style context of `state->menu` and computes a weighted brightness, with green counting most. A text colour of #2e3436 gives about 0.20, which is below the 0.5 threshold, so the existing icon name is set just as it is now. A text colour of #eeeeec gives about 0.93, so the light name is set. The present lines set the same black picture in both cases.

For changes at run time, `runLoop` connects to two properties of the default `GtkSettings`: the theme name and the preference for a dark variant. A desktop may switch through either one, so watching only the name would miss some switches. Both lead to `choosePicture`, which measures the colour again instead of interpreting the property. GObject runs a class's own notify handler before connected ones, so GTK has probably loaded the new style by the time the colour is read. That ordering is worth confirming with a real theme switch.

The handlers are connected before any icon exists, so a theme change may arrive before `setTemplateIcon` has run, or after it has failed to write a file. `hasPicture` covers both situations: until the black picture is on disk and the item knows the folder, `choosePicture` returns without touching the item. That matters because naming an icon from a folder the item has not been told about would replace the placeholder with something the host cannot resolve.

Failure of the light picture must not cost the user the black one. If decoding or encoding fails, if the picture has no alpha channel, or if the second file cannot be written, `hasLightPicture` stays false and the black name is used under every theme. I refuse a picture without alpha on purpose, because painting all its pixels white would yield a blank square, which is worse than what is shown today. If the black file itself cannot be written, the item keeps its placeholder and still becomes active, as now.

Two files now go into one folder, and `writePrivateFile` currently mixes the folder's preparation with the writing. I split it so that `preparePrivateFolder` makes and checks the folder once and `writePrivateFile` only writes. The checks, the modes and the process id in the temporary name stay the same. The function also returns a path today that `setTemplateIcon` uses only to see whether there is one, so a `bool` says the same thing more plainly.

Threading follows the existing split. Decoding, recolouring and writing happen on the calling thread, where the file is written today, so the main loop is not held up by them. Apart from the setup in `runLoop`, which is on the main thread too, everything that touches the item, the menu's style or the new flags runs inside `onMainThread` or in a signal handler on the main loop, so the flags need no lock. The choice is also made before the status becomes active, so a dark desktop does not first flash the black icon.

Both names live in constants, because each serves once as a file name with its extension and once as the icon name, and a mismatch between the two would show up only as a missing icon. The black picture keeps its present name and its exact bytes; only the light one is re-encoded. Anything that inspects the exported icon under a light theme should therefore find what it finds now, apart from an additional file in the folder.

A test should pin down both sides. With a light theme, the exported icon name is the existing one and its file equals the bytes passed in. With a dark theme, the name is the light one, and the decoded file has the same size and alpha as the template with white in every pixel. Flipping the dark preference while the loop runs should change the exported name and flipping it back should restore it. Bytes that are not a PNG should leave the black name in place under a dark theme.

@@ -6,6 +6,11 @@
 // tray icon otherwise. dbusmenu carries no per-entry tooltips and the SNI
 // item no tooltip either, so entry tooltips reach only the XEmbed fallback's
 // GTK menu and the item's tooltip becomes its title.
+//
+// SNI has no template images either: a host draws the picture in the colours
+// it has. The black template is therefore stored a second time in white, and
+// the item names the one that suits the desktop theme, also after the theme
+// changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -38,6 +44,8 @@
   AppIndicator* item = nullptr;
   GtkWidget* menu = nullptr;
   ItemId nextId = 1;
+  bool hasPicture = false;       // kDarkIcon is on disk and the item knows its folder
+  bool hasLightPicture = false;  // kLightIcon lies beside it
 };
 Indicator* state = nullptr;
 
@@ -60,25 +68,66 @@
   return done.get();
 }
 
-// Writes bytes to folder/name through a temporary file and a rename, inside a
-// folder of mode 0700 that must belong to us and not be a symbolic link. A
-// fresh account may not have its cache folder yet, so missing parents are
-// made as well.
-std::optional<std::string> writePrivateFile(const std::string& folder, const std::string& name,
-                                            std::span<const unsigned char> bytes) {
+// Icon names of the two pictures; their files add ".png". The dark one is the
+// template as it came, for light themes; the light one is for dark themes.
+constexpr const char* kDarkIcon = "flitzbox-tray";
+constexpr const char* kLightIcon = "flitzbox-tray-light";
+
+// Releases a GObject held by a std::unique_ptr.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Makes folder with mode 0700 unless it exists; it must belong to us and not
+// be a symbolic link. A fresh account may not have its cache folder yet, so
+// missing parents are made as well.
+bool preparePrivateFolder(const std::string& folder) {
   (void)core::makeDirs(folder.substr(0, folder.rfind('/')), 0755);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::nullopt;
-  }
-  if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
-  const std::string target = folder + "/" + name;
+    return false;
+  }
+  return (st.st_mode & 0077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Writes bytes to folder/name through a temporary file and a rename. The
+// folder has passed preparePrivateFolder.
+bool writePrivateFile(const std::string& folder, const std::string& name, std::span<const unsigned char> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The process id in the temporary name keeps two instances that start
   // together from renaming each other's half-written icon.
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (core::replaceFileAtomically(target, data, 0600, ".tmp-" + std::to_string(::getpid()))) return std::nullopt;
-  return target;
+  return !core::replaceFileAtomically(folder + "/" + name, data, 0600, ".tmp-" + std::to_string(::getpid()));
+}
+
+// The template in white, as PNG bytes: same size, same alpha. None when the
+// bytes are no picture or the picture has no alpha, since its shape would
+// then be lost in a white square.
+std::optional<std::vector<unsigned char>> lightPicture(std::span<const unsigned char> png) {
+  const std::unique_ptr<GInputStream, Unref> stream(
+      g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr));
+  const std::unique_ptr<GdkPixbuf, Unref> picture(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+  if (!picture || !gdk_pixbuf_get_has_alpha(picture.get())) return std::nullopt;
+
+  guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  const int stride = gdk_pixbuf_get_rowstride(picture.get());
+  const int channels = gdk_pixbuf_get_n_channels(picture.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Not premultiplied: the colour changes without regard to the alpha.
+      guchar* pixel = pixels + y * stride + x * channels;
+      pixel[0] = pixel[1] = pixel[2] = 0xff;
+    }
+  }
+
+  gchar* encoded = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(picture.get(), &encoded, &size, "png", nullptr, nullptr)) return std::nullopt;
+  std::vector<unsigned char> bytes(encoded, encoded + size);
+  g_free(encoded);
+  return bytes;
 }
 
 // libayatana-appindicator 0.5.92 (Debian 12) crashes now and then when its
@@ -100,6 +149,27 @@
   if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
 }
 
+// Whether the theme writes menus in a light colour, so on a dark ground. The
+// panel belongs to another process and does not tell its colour; our own
+// menu's text is the nearest hint, and unlike the theme's name it is right
+// for dark themes that are not called so.
+bool menuTextIsLight() {
+  GtkStyleContext* style = gtk_widget_get_style_context(state->menu);
+  GdkRGBA text{};
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &text);
+  return 0.2126 * text.red + 0.7152 * text.green + 0.0722 * text.blue > 0.5;
+}
+
+// Names the picture that suits the current theme. Does nothing before the
+// pictures are there: the item then keeps its placeholder.
+void choosePicture() {
+  if (!state->hasPicture) return;
+  const bool light = state->hasLightPicture && menuTextIsLight();
+  app_indicator_set_icon_full(state->item, light ? kLightIcon : kDarkIcon, "Flitzbox");
+}
+
+void onThemeChanged(GObject*, GParamSpec*, gpointer) { choosePicture(); }
+
 void onActivate(GtkMenuItem*, gpointer id) {
   if (state->hooks.clicked) state->hooks.clicked(GPOINTER_TO_INT(id));
 }
@@ -148,6 +218,12 @@
   state->menu = gtk_menu_new();
   app_indicator_set_menu(state->item, GTK_MENU(state->menu));
 
+  // Desktops switch to dark by another theme or by the dark variant of the
+  // same one.
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onThemeChanged), nullptr);
+
   g_idle_add(
       [](gpointer) -> gboolean {
         std::thread(state->hooks.ready).detach();
@@ -160,15 +236,23 @@
 
 void setTemplateIcon(std::span<const unsigned char> png) {
   auto folder = trayIconFolder(HostFacts::current());
-  std::optional<std::string> path;
-  if (folder) path = writePrivateFile(*folder, "flitzbox-tray.png", png);
+  bool dark = false;
+  bool light = false;
+  if (folder && preparePrivateFolder(*folder)) {
+    dark = writePrivateFile(*folder, std::string(kDarkIcon) + ".png", png);
+    // Without the light picture the template serves every theme.
+    const auto white = lightPicture(png);
+    light = white && writePrivateFile(*folder, std::string(kLightIcon) + ".png", *white);
+  }
   onMainThread([&] {
-    if (path) {
+    if (dark) {
       addToIconSearchPath(*folder);  // before the item learns the folder
       // A theme folder plus an icon name, rather than a file path as the
       // name: SNI hosts and the XEmbed fallback both resolve it that way.
       app_indicator_set_icon_theme_path(state->item, folder->c_str());
-      app_indicator_set_icon_full(state->item, "flitzbox-tray", "Flitzbox");
+      state->hasPicture = true;
+      state->hasLightPicture = light;
+      choosePicture();
     }
     // Without a file the item still works with the placeholder picture.
     app_indicator_set_status(state->item, APP_INDICATOR_STATUS_ACTIVE);
